The string conversions between wide text and Windows-1252, UTF-8 and Shift-JIS, and the count of UTF-16 units in UTF-8 text, send every ASCII character through the full encoder or decoder. The codes 0x01-0x7F mean the same in all of these encodings, and markup is mostly ASCII, so the commonest text does needless work. Each decoder also has to recognise the end of the text by itself. Please let ASCII pass straight through, with the end of the text recognised in one consistent way. Output, return values, truncation and replacement characters must stay exactly as they are.

All the whole-text conversions go through two shared loops, `encodeCharacters` for wide to 8-bit text and `decodeText` for the other direction. `llStrLenWU8` has a third loop of the same shape, which only counts. All three loops treat a plain letter exactly like a character that needs real conversion work, and that is the need behind this change.

In `encodeCharacters`, each character costs a call to `encode`, a temporary `bytes` array of `MaxBytes` chars, a fit test and an inner loop that copies `k` bytes. For the letter `A` the outcome of all this is one byte with the same value as the unit. In `decodeText`, each sequence becomes a `DecodeStep` with a byte count and a unit count, and the units are then copied by another inner loop. For ASCII both counts are always 1.

The codes 0x01-0x7F stand for the same characters in wide text, Windows-1252, UTF-8 and Shift-JIS as this code uses them. The comments in the string headers also say that markup is mostly ASCII, and that lowering a character has an inline ASCII path for that reason. The conversions deserve the same treatment, and the natural place for it is the shared loops, because all three encodings then benefit from one piece of code.

There is a second awkwardness on the decoding side. The loop never looks at the terminator; it relies on each decoder to return `kTextEnd` for a zero byte. `decodeU8` tests for zero, the Windows-1252 lambda has a conditional for it, and the Shift-JIS lambda has its own early return. A decoder that forgot this test would make the loop walk past the end of the text. If the loop handles ASCII, it has to look at the current byte anyway, so it can take over the terminator as well.

I therefore settle on a clear division of work. The loops own the terminator and the codes 0x01-0x7F, and a decoder is only asked about a sequence whose first byte is 0x80 or above. `decodeU8` can then lose its first two tests, and both lambdas lose their terminator checks. `kTextEnd` keeps one meaning, a sequence cut by the terminator, so the comment above `DecodeStep` has to say that instead of naming the terminator itself.

Two small templates carry this. `isAscii` answers whether a unit lies in 0x01-0x7F, and it deliberately excludes zero. `copyAscii` copies such units until it meets another kind of unit or has used up `room`, and returns how many it copied. It is a template over both unit types because one direction narrows `char16_t` to `char` and the other widens `unsigned char` to `char16_t`.

After `copyAscii` returns, the loop has to tell three situations apart: the terminator, an ASCII character that no longer fits, and a character of 0x80 or above. The first two both end the text, so a single test for a value below 0x80 covers them. Only the third goes on to `encode` or `decode`. This works because `copyAscii` stops in front of an ASCII character only when there is no room left.

I considered testing several bytes at once by loading a machine word. That would read beyond the terminator of short texts, and these functions get only a pointer, with no length for the source. I also considered an ASCII shortcut inside each encoder and decoder, but the `DecodeStep`, the temporary array and the inner copy loops would remain, and the same rule would be written several times. A run copied one unit at a time in the shared loop is simple and reads no more of the source than today.

The limits need care. `encodeCharacters` stops today when `written + k + 1 > n`. With `room` defined as `n - 1`, the equivalent test is `k > room - written`. In `decodeText`, `room` is already `n / 2 - 1`, and the test on `written + s.units` stays. When `n` is 1 for the encoder or 2 for the decoder, `room` is 0, so `copyAscii` copies nothing and only the terminator is written. The early -1 returns do not change.

As an example of truncation, I take `llStrConvertU8W` with the wide text `abcd` and `n` equal to 3. Today `a` and `b` are written, then 2 + 1 + 1 is greater than 3, so the loop stops and returns 2. In the new loop `room` is 2, `copyAscii` copies `ab`, the next unit `c` is below 0x80, and the loop stops with the same result, `ab` and 2. With U+20AC after `ab` and `n` equal to 5, the three bytes of that character do not fit in the 2 that remain, so both forms again return 2.

As a decoding example, I take the UTF-8 bytes 41 42 E3 81 followed by the terminator, with ample room. Today `decode` runs three times: it gives one unit for 41, one for 42, and zero bytes for the cut sequence, so the result is `AB` and the return value 4. In the new loop 41 and 42 are copied as one run, and `decode` runs once, for E3. It reports the cut sequence, and the result is still `AB` and 4.

`llStrLenWU8` must count exactly what `llStrConvertWU8` produces. The byte code substitution code sizes its buffer from that count plus one unit, and then decodes the same text into it. Because `decodeU8` no longer accepts ASCII or the terminator, the counting loop has to change together with the decoder. It skips ASCII and adds one unit for each byte, stops at the terminator, and asks `decodeU8` only about the rest. For the bytes in the example above it returns 2, as it does now.

Text made mostly of characters of 0x80 or above pays for one failed `isAscii` test and one comparison per character before its encoder or decoder runs. That is small next to the table lookups that Shift-JIS probably needs for each double-byte character. The public one-character functions keep their own handling of ASCII, because callers such as the XML reader use them directly. I claim no figure for the gain, which would have to be measured on real markup.

Tests should pin down that nothing visible moves. I would convert pure ASCII, pure non-ASCII and alternating text in each encoding, and compare the bytes and the return values. For every buffer size from 0 up to one more than needed, the output should stop before the first character that does not fit and still be terminated whenever there is room for the terminator. Code 0x7F beside 0x80 checks the border of the run, and an empty text and a null text should both give 0 when there is room for the terminator. Finally, for UTF-8 input with cut and malformed sequences, twice the value of `llStrLenWU8` should equal the return value of `llStrConvertWU8` when the buffer is large enough.

@@ -27,8 +27,9 @@
 const char16_t kReplacementCharacter = 0xFFFD;
 
 // One decoded sequence of 8-bit text: the bytes it takes and the units it
-// gives. bytes 0 means the text ends here (the terminator, or a sequence cut
-// by it).
+// gives. bytes 0 means that the terminator cuts the sequence, which ends the
+// text. The loops that ask for a step handle the terminator itself and ASCII,
+// so a sequence always starts with a byte of 0x80 or above.
 struct DecodeStep {
     int bytes;
     int units;
@@ -39,11 +40,10 @@
 
 DecodeStep step(int bytes, char16_t unit) { return DecodeStep{bytes, 1, {unit, 0}}; }
 
+// The sequence at p, whose first byte is 0x80 or above.
 DecodeStep decodeU8(const unsigned char* p)
 {
     const unsigned b = p[0];
-    if (b == 0) return kTextEnd;
-    if (b < 0x80) return step(1, static_cast<char16_t>(b));
     int need;
     unsigned int v;
     unsigned int least;
@@ -83,25 +83,55 @@
 
 // ------------------------------------------------ the text conversions' loops
 
-// Writes a text's characters as 8-bit sequences of at most MaxBytes bytes
-// each (`encode` gives the bytes of the character at a position, their
-// count and the units it took) into destination, n bytes with the
-// terminator; a sequence that does not fit ends the text. Returns the bytes
-// written without the terminator, -1 when n is below 1.
+// The codes 0x01-0x7F stand for the same characters in wide text and in each
+// encoding here, so the loops below carry them over themselves; encoders and
+// decoders get the rest. The terminator does not count as ASCII.
+template <typename Unit>
+bool isAscii(Unit unit)
+{
+    return unit >= 0x01 && unit < 0x80;
+}
+
+// Copies the ASCII characters at the start of a text, at most room of them,
+// without a terminator. Returns their count; what follows them is the
+// terminator, a unit of 0x80 or above, or ASCII that has no room.
+template <typename Out, typename In>
+int copyAscii(Out* destination, const In* text, int room)
+{
+    int count = 0;
+    while (count < room && isAscii(text[count])) {
+        destination[count] = static_cast<Out>(text[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Writes a text's characters into destination, n bytes with the terminator:
+// runs of ASCII directly, every other character as an 8-bit sequence of at
+// most MaxBytes bytes (`encode` gives the bytes of the character at a
+// position, their count and the units it took). A sequence that does not fit
+// ends the text. Returns the bytes written without the terminator, -1 when n
+// is below 1.
 template <int MaxBytes, typename Encode>
 int encodeCharacters(char* destination, const char16_t* text, int n, Encode encode)
 {
     if (n < 1) return -1;
+    const int room = n - 1;
     int written = 0;
-    if (text)
-        while (*text) {
+    if (text) {
+        for (;;) {
+            const int run = copyAscii(destination + written, text, room - written);
+            written += run;
+            text += run;
+            if (*text < 0x80) break;  // the terminator, or ASCII without room
             char bytes[MaxBytes];
             int units = 1;
             const int k = encode(text, bytes, &units);
-            if (written + k + 1 > n) break;
+            if (k > room - written) break;
             for (int i = 0; i < k; ++i) destination[written++] = bytes[i];
             text += units;
         }
+    }
     destination[written] = 0;
     return written;
 }
@@ -117,10 +147,11 @@
     });
 }
 
-// Writes the wide characters of 8-bit text, one sequence at a time as
-// `decode` reads them, into destination, n bytes with the terminator; a
-// sequence whose units do not fit ends the text. Returns the bytes written
-// without the terminator, -1 when n is below 2.
+// Writes the wide characters of 8-bit text into destination, n bytes with
+// the terminator: runs of ASCII directly, every other sequence as `decode`
+// reads it from its first byte, which is 0x80 or above. A sequence whose
+// units do not fit ends the text. Returns the bytes written without the
+// terminator, -1 when n is below 2.
 template <typename Decode>
 int decodeText(char16_t* destination, const char* text, int n, Decode decode)
 {
@@ -130,6 +161,10 @@
     if (text) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         for (;;) {
+            const int run = copyAscii(destination + written, p, room - written);
+            written += run;
+            p += run;
+            if (*p < 0x80) break;  // the terminator, or ASCII without room
             const DecodeStep s = decode(p);
             if (s.bytes == 0 || written + s.units > room) break;
             for (int i = 0; i < s.units; ++i) destination[written++] = s.unit[i];
@@ -184,7 +219,7 @@
 int llStrConvertWA(char16_t* destination, const char* text, int n, char16_t replacement)
 {
     return decodeText(destination, text, n, [replacement](const unsigned char* p) {
-        return *p ? step(1, llCharFromCP1252(*p, replacement)) : kTextEnd;
+        return step(1, llCharFromCP1252(*p, replacement));
     });
 }
 
@@ -256,6 +291,8 @@
     if (text) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         for (;;) {
+            for (; isAscii(*p); ++p) ++units;
+            if (*p == 0) break;
             const DecodeStep s = decodeU8(p);
             if (s.bytes == 0) break;
             units += s.units;
@@ -335,7 +372,6 @@
 int llStrConvertWSJIS(char16_t* destination, const char* text, int n, char16_t replacement)
 {
     return decodeText(destination, text, n, [replacement](const unsigned char* p) {
-        if (!*p) return kTextEnd;
         char16_t c;
         const int bytes = llCharFromSJIS(reinterpret_cast<const char*>(p), &c, replacement);
         return step(bytes, c);
